The login dialog's constructor spells out the same setup twice for its two input fields and twice for its two buttons. The 50-character limit and the key filter are also repeated per field, and the filter is installed well away from where the fields are created. The Enter handling then nests four levels deep and repeats the same focus-and-consume step. Please remove this repetition so that a change to how a field or button is set up is made in one place. The dialog must look and behave exactly as it does today, including object names, tab order and what Enter does.

The constructor of TLogin builds two fields and two buttons by hand. For each field it creates a QLabel, creates a QLineEdit, gives it an object name, calls setMaxLength(50) and adds it to the layout v. The user name and password sequences differ only in the caption, the object name, the member that receives the pointer, and the setEchoMode call for the password. Nothing in the code says that the shared part is meant to be shared.

One step of the field setup is also separated from the rest. The installEventFilter calls for EdUsername_ and EdPassword_ come after the buttons have been created and connected. If somebody changes how a field is built, they have to find this second spot as well. A field without the filter would still look correct, but Enter in it would no longer follow the path that eventFilter defines. That kind of mistake is easy to make and hard to see in review.

The buttons repeat themselves on a smaller scale. BtOK_ and cancel each get a caption, the dialog as parent, an object name and a place in the buttons row, with creation and addWidget split apart. Only the setDefault(true) call on BtOK_ and the two connect targets really differ, and those are the lines a reader should notice.

In eventFilter the same problem shows up as nesting. The event type is tested first, then the key, then the object, and each of the two object branches sets the focus and returns true. The only information in those branches is which widget comes next: EdPassword_ after EdUsername_, and BtOK_ after EdPassword_. The rest is the same statement written twice at the fourth level of indentation.

I put the shared steps into file-local functions in an anonymous namespace. AddField creates the caption and the edit box, sets the name and the limit of 50, adds the box to the column and installs the filter. AddButton creates a named button and adds it to the row. IsEnterPress answers whether an event is a press of Qt::Key_Return or Qt::Key_Enter. The constructor then states only what distinguishes one widget from another.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to its private state. AddField and AddButton receive the dialog and the layout as arguments and return the widget, so the constructor still does the assignment to the members. I also considered a loop over a small table of captions and names. With two fields, two different members and one echo mode, that would be harder to read than two calls.

I keep setEchoMode(QLineEdit::Password) and setDefault(true) in the constructor instead of turning them into parameters. Each applies to exactly one widget, and a boolean argument at the call would hide what it means. The echo mode is now set after the box has been added to the layout instead of just before. Nothing has been typed at that point, and the mode does not depend on the layout, so the order makes no difference.

The order that does matter is the order of creation, because Qt derives the default tab order from it. The user name box is still created first, then the password box, then BtOK_, then cancel. The order inside the button row is also unchanged: the stretch comes first, then OK, then Cancel. The parent of every widget is still the dialog, so ownership does not change either.

Installing the filter inside AddField has one consequence that I need to check. The filter is now active before the constructor has stored the returned pointer in EdUsername_ or EdPassword_, so eventFilter could run while those members are not yet set. It compares obj with them only after IsEnterPress has returned true, and building the widgets sends no key presses. I therefore keep the comparisons inside that condition, and I say so in the comment on AddField so that nobody moves them out later.

Take a Qt::Key_Return press in the user name field. Today the type test and the key test pass, obj equals EdUsername_, EdPassword_ gets the focus and the function returns true. With the new lines IsEnterPress returns true, next becomes EdPassword_, it gets the focus and the function returns true. For the same key in the password field, next is BtOK_, which matches the present second branch. The two object tests cannot both hold, so the second assignment never overwrites the first.

A Qt::Key_Tab press shows the other path. Today the key test fails and the event goes to QDialog::eventFilter; with the new lines IsEnterPress returns false and the event reaches the same call. An Enter press on any other object leaves next null and also ends there. For the length limit, a pasted user name of 60 characters is cut to 50 today and is still cut to 50, since the same setMaxLength(50) applies to both boxes.

No caller needs to change. The invoice window opens the dialog through ShowLogin, and the GUI tests call BtOKClick directly; the constructor's signature stays as it is. Tests probably also look widgets up by object name, so EdUsername, EdPassword, BtOK and BtCancel must stay exactly as spelled. A test worth having sends Enter to each field and checks that the focus moves to the password and then to OK, and that maxLength() is 50 for both fields. Those checks hold before and after this refactoring, which is what it should guarantee.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/app/AppContext.h"
@@ -25,37 +26,55 @@
 
 namespace t = kv::reg::texts;
 
+namespace {
+
+// Adds a caption and the edit box under it to the dialog's column. The dialog filters the box's
+// events from here on, before the caller has stored the returned pointer, so its filter may look
+// at the stored pointers only for an Enter press.
+QLineEdit* AddField(QDialog* dialog, QVBoxLayout* column, const QString& caption, const QString& name) {
+    column->addWidget(new QLabel(caption, dialog));
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->setMaxLength(50);
+    column->addWidget(edit);
+    edit->installEventFilter(dialog);
+    return edit;
+}
+
+// Adds a button at the end of the dialog's button row.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether `e` is a press of Return or of the keypad's Enter.
+bool IsEnterPress(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    int key = static_cast<QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TLogin::TLogin(kv::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("Login");
     setWindowTitle(t::kLoginCaption);
     // A fixed dialog border: no resizing, no system menu extras.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(t::kLoginUsername, this));
-    EdUsername_ = new QLineEdit(this);
-    EdUsername_->setObjectName("EdUsername");
-    EdUsername_->setMaxLength(50);
-    v->addWidget(EdUsername_);
-    v->addWidget(new QLabel(t::kLoginPassword, this));
-    EdPassword_ = new QLineEdit(this);
-    EdPassword_->setObjectName("EdPassword");
-    EdPassword_->setMaxLength(50);
+    EdUsername_ = AddField(this, v, t::kLoginUsername, "EdUsername");
+    EdPassword_ = AddField(this, v, t::kLoginPassword, "EdPassword");
     EdPassword_->setEchoMode(QLineEdit::Password);
-    v->addWidget(EdPassword_);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    BtOK_ = new QPushButton(t::kLoginOk, this);
-    BtOK_->setObjectName("BtOK");
+    BtOK_ = AddButton(this, buttons, t::kLoginOk, "BtOK");
     BtOK_->setDefault(true);
-    auto* cancel = new QPushButton(t::kLoginCancel, this);
-    cancel->setObjectName("BtCancel");
-    buttons->addWidget(BtOK_);
-    buttons->addWidget(cancel);
+    auto* cancel = AddButton(this, buttons, t::kLoginCancel, "BtCancel");
     v->addLayout(buttons);
     connect(BtOK_, &QPushButton::clicked, this, &TLogin::BtOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    EdUsername_->installEventFilter(this);
-    EdPassword_->installEventFilter(this);
     // The width is at least 260 px and the height comes from the layout. The size is then fixed,
     // so the dialog cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
@@ -69,17 +88,13 @@
 // needed to press it.
 bool TLogin::eventFilter(QObject* obj, QEvent* e) {
     // Enter walks from the user name to the password and on to OK.
-    if (e->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (obj == EdUsername_) {
-                EdPassword_->setFocus();
-                return true;
-            }
-            if (obj == EdPassword_) {
-                BtOK_->setFocus();
-                return true;
-            }
+    if (IsEnterPress(e)) {
+        QWidget* next = nullptr;
+        if (obj == EdUsername_) next = EdPassword_;
+        if (obj == EdPassword_) next = BtOK_;
+        if (next) {
+            next->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(obj, e);
